When transport-sheet makes a long PDF on a terminal, the line on standard error counts pages but does not say how long the wait will be. Once painting has run long enough to judge its pace, that line should also say roughly how much time is left, so a teacher can decide whether to wait. Quick runs and runs whose standard error is not a terminal should print what they print today.

TerminalProgress returns an empty PageProgress when standard error is not a terminal. Otherwise it returns a lambda that rewrites one line, with the file's name, the page and the page total, whenever the whole percentage changes and on the last page. The lambda captures only name, so it has no notion of time. The reader sees "страница 110 из 1000" and has to work out the pace alone.

The estimate needs a starting moment, and the obvious one is when TerminalProgress is called. However, the document is probably laid out between that call and the first page, and counting that time would inflate the pace per page. I therefore restart a steady_clock at page 1. PageProgress is told of pages already painted, so by page N the clock has covered N − 1 pages. The time left is the time spent, divided by those N − 1 pages and multiplied by the pages still to come. The lambda becomes mutable to keep this state, which std::function accepts. I prefer steady_clock to system_clock because a correction of the system time must not distort the estimate.

Take 1000 pages at 20 ms each. At page 110, the present line ends with "страница 110 из 1000". With the estimate, 2.18 s have gone on 109 pages and 890 remain, which makes 17.8 s, so the line ends with "страница 110 из 1000, осталось 18 с". An estimate of 65 seconds reads "1 мин 5 с". The abbreviated units also avoid Russian plural forms.

The present line never gets shorter, because the page number only grows, so a bare carriage return is enough to overwrite it. With an estimate it does shrink, from "10 с" to "9 с" and finally to nothing, and stale characters would stay on the screen. Once an estimate has been shown, each later line therefore ends with the terminal's erase-to-end-of-line sequence, placed before the final newline. Padding with spaces would also work, but it would mean counting characters in UTF-8 text. Until an estimate appears, the output stays byte for byte what it is now. No estimate appears during the first second after page 1, nor when the remainder rounds to zero, so the last page never carries one. Page 1 has no painted interval behind it, and an explicit check keeps it from dividing by zero. The longer line can wrap on a very narrow terminal, where a carriage return no longer reaches its start; a long path can already cause that today.

A test should confirm that nothing about pages reaches a standard error that is not a terminal. On a pseudo-terminal, a document painted in under a second should give the same bytes as before. A slow one should show "осталось" in the middle and finish with a last line free of it. Exact seconds depend on the machine, so a test should match only the shape of the text.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -61,16 +62,37 @@
     return QByteArray::fromStdString(text);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// ", осталось 1 мин 5 с" for `left` pages at the pace of the `done` ones that
+// took `spent`; empty in the first second, too early to tell, and when less
+// than a second is left.
+std::string TimeLeft(Clock::duration spent, int done, int left)
+{
+    if (done < 1 || spent < std::chrono::seconds(1)) return {};
+    const auto seconds = std::chrono::round<std::chrono::seconds>(spent / done * left).count();
+    if (seconds < 1) return {};
+    const std::string minutes = seconds < 60 ? "" : std::to_string(seconds / 60) + " мин ";
+    return ", осталось " + minutes + std::to_string(seconds % 60) + " с";
+}
+
 // On a terminal, the pages of a PDF counted on standard error as they are
-// made: a thousand variants take seconds.
+// made, with the time left: a thousand variants take seconds.
 PageProgress TerminalProgress(const std::string& name)
 {
     if (!isatty(STDERR_FILENO)) return {};
-    return [name](int page, int pages) {
+    return [name, start = Clock::now(), timeShown = false](int page, int pages) mutable {
+        // The pace is that of the pages after the first, without the layout.
+        if (page == 1) start = Clock::now();
         // A line rewritten at each hundredth, not at each page.
-        if (page == pages || page * 100 / pages != (page - 1) * 100 / pages)
-            std::fprintf(stderr, "\rtransport-sheet: %s, страница %d из %d%s", name.c_str(), page, pages,
-                         page == pages ? "\n" : "");
+        if (page == pages || page * 100 / pages != (page - 1) * 100 / pages) {
+            const std::string timeLeft = TimeLeft(Clock::now() - start, page - 1, pages - page);
+            if (!timeLeft.empty()) timeShown = true;
+            // A line with the time may be shorter than the one before it: the
+            // rest of that one is erased.
+            std::fprintf(stderr, "\rtransport-sheet: %s, страница %d из %d%s%s%s", name.c_str(), page, pages,
+                         timeLeft.c_str(), timeShown ? "\033[K" : "", page == pages ? "\n" : "");
+        }
         return true;
     };
 }
